The form tests queue their keys, run the form and then compare results, but they do not notice when the form stops before it has taken every queued key. A form that ended one key too early could still pass if the stored values happened to match. The unmarked round of the refresh test is also weak: the old count on screen proves nothing unless the variable really was rewritten. A form test should fail when keys are left over, and the refresh test should confirm the rewrite and the fields entered. Failures should still say which case they came from.

The form tests load keys into the fake console and let vread consume them. The fixture's read assigns the queue and returns vread's result directly, and nobody looks at the queue afterwards. FakeConsole throws when it is asked for a key it does not have, so a form that wants too many keys is caught. A form that takes too few is not caught, because the leftover keys just sit in the deque.

The loop over the ending keys shows why that matters. Take the case that queues 'x' and F10 and expects result 0, the name "x" and the row " name =x". Suppose vread wrongly ended on 'x' itself, storing the text and returning 0. All three comparisons would hold, although F10 was never read, and F10 is what the case is about. With the present lines that case passes. Once read also requires an empty queue, the same behaviour fails with one key reported as unread.

The refresh test has a related weakness. Its fld_valid writes 7 into the count, and the round with marked 0 then expects " count =100" because an unmarked field is not repainted. But 100 is also what the row shows if the variable was never changed, or if it was changed and then put back. The round with marked 1 would expose a callback that never runs, since it expects " count =7". It would not expose a form that stores the old text back into an unmarked field only: the screen would be right in both rounds while the variable held 100 again.

So the unmarked round has to look at the variable as well. After the Up key f.count must be 7 in both rounds, and only then does " count =100" on the screen mean that the display is stale on purpose. For the same round I also want the entered record to be {0, 0} followed by {2, kUp}. The comment above the loop relies on field 1 not being entered, and at present nothing in the test confirms it. The fixture's own fld_setfn is still in place there, because the test replaces only fld_valid, so the record is available without extra setup.

The queue check belongs in read rather than in each test. Every call through read gives a sequence whose last key is meant to end the form, so an empty queue is a property of the helper and not of one scenario. A non-fatal EXPECT_TRUE works inside a function that returns int, and the result is still returned, so the callers' own comparisons run as before. Counting FakeConsole's reads would give the same information, but it needs an expected number, while an empty deque needs none.

Two tests stop a form midway instead of ending it. They fill the queue by hand and wrap vread in EXPECT_THROW for std::runtime_error. That accepts any runtime_error, including one raised from somewhere else while keys are still queued. They share the same three steps, so I give the fixture a second helper, waits_after, which queues the keys, runs the form and succeeds only when a runtime_error arrives with the queue empty. If vread returns instead, the helper fails and gives the result, which EXPECT_THROW would not have told.

I let waits_after return a testing::AssertionResult rather than assert internally. A failure is then reported at the line of the calling test, and the refresh loop can still append which round it was in. The catch takes only std::runtime_error, so an exception of another type escapes and fails the test, just as it failed EXPECT_THROW. I do not compare the exception's text, because that would tie these tests to the wording in the fake console, and the empty queue is already a good sign of why the read threw.

The check inside read has the opposite reporting problem: its failure points at the fixture and not at the case. In the loop over ending keys that would hide which key was involved. A SCOPED_TRACE with the key at that point covers the check in read as well as the three comparisons. The key suffix on each comparison then becomes a duplicate, so the trace replaces it without dropping any check.

The new expectations have to hold for the kit as it is. A single Down or Up does not end a form, and the existing throw already depends on the read that follows it. The ending cases finish on their second and last key. For the count, the marked round already shows 7, so the callback does run on Up, and since field 1 is not entered there is probably nothing that would store its text back.

What remains is small. The catch clause names std::runtime_error directly, so the file should include stdexcept itself rather than rely on the support header for it. The comment at the top explains that a dry queue stops a form midway, and it should also state the new rule that no queued key may be left over, so that whoever writes the next form test knows that the last key passed to read must be the one that ends the form.

@@ -3,8 +3,12 @@
  * console. The editor tests pass key codes straight to field_edit_key. The form tests queue their
  * keys first, then compare the stored values, the callbacks' records and the screen. When the
  * queue runs dry the next read throws, which some tests use to stop a form midway and look at it.
+ * Either way the queue has to be empty afterwards: a key left in it means that the form stopped
+ * before the point the test is about.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/console/keys.h"
 #include "platform/kit/field_edit.h"
@@ -121,9 +125,29 @@
       return 1;
     };
   }
+  // Runs the form with keys of which the last one ends it, and returns vread's result. A form that
+  // ends earlier leaves keys in the queue, which fails the test even if the values look right.
   int read(std::vector<int> keys) {
     fake->keys.assign(keys.begin(), keys.end());
-    return kit::vread(tp.get(), w, 1);
+    const int result = kit::vread(tp.get(), w, 1);
+    EXPECT_TRUE(fake->keys.empty())
+        << "keys unread when the form ended: " << fake->keys.size();
+    return result;
+  }
+  // Runs the form with keys that do not end it. Succeeds when the form has taken them all and the
+  // read of one more throws, which leaves the form and the screen as they were while it waited.
+  testing::AssertionResult waits_after(std::vector<int> keys) {
+    fake->keys.assign(keys.begin(), keys.end());
+    try {
+      const int result = kit::vread(tp.get(), w, 1);
+      return testing::AssertionFailure() << "the form ended with " << result;
+    } catch (const std::runtime_error& e) {
+      if (!fake->keys.empty()) {
+        return testing::AssertionFailure()
+               << "keys unread: " << fake->keys.size() << ", stopped by: " << e.what();
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -161,10 +185,12 @@
                {keys::kEsc, 1, "break.1"}};
   for (const Case& c : cases) {
     FormFixture f;
+    // Names the key in the failures of read as well.
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
     // Esc drops the edit in progress: the stored name stays and the screen shows it again.
-    EXPECT_EQ(f.read({'x', c.key}), c.result) << "key " << c.key;
-    EXPECT_EQ(f.name, c.name) << "key " << c.key;
-    EXPECT_EQ(row(0), std::string(" name =") + c.name) << "key " << c.key;
+    EXPECT_EQ(f.read({'x', c.key}), c.result);
+    EXPECT_EQ(f.name, c.name);
+    EXPECT_EQ(row(0), std::string(" name =") + c.name);
   }
 }
 
@@ -187,10 +213,8 @@
 
 TEST(KitForms, ShowsTheFieldUnderTheCursorInTheSelectedColours) {
   FormFixture f;
-  f.fake->keys = {keys::kDown};
-  // The read after Down finds no key and throws, leaving the screen as it was while field 1 waited
-  // for input.
-  EXPECT_THROW(kit::vread(f.tp.get(), f.w, 1), std::runtime_error);
+  // The screen stays as it was while field 1 waited for input.
+  EXPECT_TRUE(f.waits_after({keys::kDown}));
   const auto& s = kit::screen();
   EXPECT_EQ(s.at(0, 1).attr, kit::vde_curr.prm_norm[0]);
   EXPECT_EQ(s.at(1, 1).attr, kit::vde_curr.prm_sel[0]);
@@ -211,8 +235,13 @@
       *static_cast<int*>(t->def[1].data) = 7;
       return 1;
     };
-    f.fake->keys = {keys::kUp};
-    EXPECT_THROW(kit::vread(f.tp.get(), f.w, 1), std::runtime_error);
+    EXPECT_TRUE(f.waits_after({keys::kUp})) << "marked " << marked;
+    using P = std::pair<int, int>;
+    EXPECT_EQ(FormFixture::entered, (std::vector<P>{{0, 0}, {2, keys::kUp}}))
+        << "marked " << marked;
+    // The variable holds 7 in both rounds. Without this the unmarked field could show 100 merely
+    // because its value was never rewritten, or was put back.
+    EXPECT_EQ(f.count, 7) << "marked " << marked;
     EXPECT_EQ(row(1), marked ? " count =7" : " count =100") << "marked " << marked;
     // The value changes behind the form's back; vfldrfsh repaints it only if the field is marked,
     // so the unmarked one still shows 100.
